Six level-2 foils get values of their own instead of the rarity raise, but those values sit inside the control flow of the level-2 rule. Each group of ids needs its own statement and its own return, sides are set by bare index, and the comment introducing these foils stands over a helper rather than over the ids. Tuning a card or adding one therefore means changing logic. Please make the hand-set foils readable and editable in one place as plain data, with a repeated id still refused at build time. Every foil must keep playing with the values it has today.

The level-2 rule does two kinds of work in one function. It raises life and sides by general rules, and it also carries the balance values of six particular cards: 10473, 10476 and 10650 get 9 on their first skill, 10608 gets 7, 10527 gets 1 on two sides, and 10530 gets 1 on the other two. The second kind is content, yet it is written as `case` labels with statements and returns between them.

That arrangement has a concrete cost. Each group in the `switch` must end in its own `return`; if one is forgotten, the card falls through into the next group or into the rarity raise, and it still looks plausible on screen. The comment that describes the hand-set foils stands above `setFirstSkillStat`, which contains no ids at all. The side values are written as `card.stats[0] = card.stats[2] = 1`, so a reader has to know that the order is top, right, bottom, left before the line means anything.

I want one row per card in a constant table, `kHandSetFoils`. A row holds the foil id, an optional stat for the first skill, and four optional sides in the same order as `Card::stats`. An empty field means that the card keeps its own value. The optional matters here, because 0 is a legal side according to the card record's documented range of 0 to 10, so 0 cannot double as a marker for "not set".

I considered keeping the `switch` and only moving the comment and naming the indices. That would help the reader, but changing a value would still mean working among labels and returns. A map keyed by id would also work, but it would be built at run time for six entries. A plain `constexpr` array that is scanned once per level-2 foil is enough, and its contents are available to the compiler.

That last property is needed, because the `switch` provides one guarantee for free: two identical `case` labels do not compile. A table scanned from the top would silently ignore a second row for the same id. So I keep the rows in ascending order of id and check this with a `static_assert` over a small `constexpr` function. The comparison is strict, so a repeated id fails the build just as an unsorted one does.

One function, `setByHand`, replaces `setFirstSkillStat` and the six cases. It finds the row for `card.id`, writes the fields that are set, and returns true; if there is no row it returns false and leaves the card alone. The guard for a card without skills moves along with it. Today a 10608 with an empty skill list passes through unchanged, skips the rarity raise and produces no "not boosted" line. The same happens afterwards, because the function returns true whenever a row exists, whether or not anything could be written.

The order within `applyLevelTwo` still counts. Life 3, 5 or 7 goes up by one before the ids are looked at, and the hand-set cards depend on that. I keep the life step first and reword its comment, which speaks of a `switch` that no longer exists. Take 10527 with sides 5, 6, 7, 8 and life 3. Today life becomes 4, then top and bottom become 1, which gives 1, 6, 1, 8. With the table, life again becomes 4, the row sets positions 0 and 2 to 1, and the two empty positions fall back to the card's own 6 and 8, so the result is identical.

For the remaining cards, the `default` branch holds a condition whose operand order is significant: `raiseSides` changes the card, and it has to run even when life has already been raised. Since that code leaves the `switch` anyway, I store its result in `sidesRaised` first and then test the two flags. Take a level-2 foil without a row, with life 5 and sides that can still go up. Today `raiseSides` runs because it is on the left, and no message is logged. Afterwards it runs because it is a statement of its own, and again no message is logged. The message text and the id it prints stay as they are.

Nothing changes for callers. The client's card script, the game server's catalogue and the simulator tool go through `applyFoilEffectiveValues`, whose signatures I leave alone. The rows use full foil ids such as 10473 rather than base ids, so they compare directly with `card.id` and match the ids in the header's description. The table applies only to level-2 foils, and the comment above it says so.

A test should pin down each of the six ids with a record whose other values are distinctive, so that an accidental write to a neighbouring side or skill shows up. It should include 10530 next to 10527, since these two differ only in which sides they set. Two skills on 10473 would prove that only the first one changes.

Two more cases are worth having: a hand-set foil with life 7, which must end with life 8 as well as its hand-set value, and a hand-set foil without skills, which must come through without a crash and without a rarity raise. Some of these probably exist already, which still has to be checked. The ordering rule needs no run-time test, because the build enforces it.

@@ -1,10 +1,13 @@
 /*
  * Changes a foil card's record into the values it plays with. A level 0 or 1 foil takes over the
  * values of the next id's card, while a level 2 foil is raised by rules of its own, with some ids
- * set by hand. Base cards and treasure goblin cards stay as they are. The flag on the record keeps
- * a second call from raising it again.
+ * set by hand in kHandSetFoils. Base cards and treasure goblin cards stay as they are. The flag on
+ * the record keeps a second call from raising it again.
  */
 #include "client/catalogue/foil_values.h"
+
+#include <array>
+#include <cstddef>
 
 #include "client/catalogue/xml_reader_script.h"
 #include "engine/core/log.h"
@@ -12,9 +15,42 @@
 namespace quorlin {
 namespace {
 
-// The level-2 foils whose raise is written out by id instead of following the rarity rule.
-void setFirstSkillStat(Card& card, std::int32_t stat) {
-  if (!card.skills.empty()) card.skills.front().stat = stat;
+// A level-2 foil whose raise is written out by id instead of following the rarity rule. A field
+// left empty keeps the card's own value.
+struct HandSetFoil {
+  std::int32_t id;
+  std::optional<std::int32_t> firstSkillStat = std::nullopt;
+  std::array<std::optional<std::int32_t>, 4> sides = {};  // top, right, bottom, left
+};
+
+// One row per foil, in ascending order of id.
+constexpr HandSetFoil kHandSetFoils[] = {
+    {.id = 10473, .firstSkillStat = 9},
+    {.id = 10476, .firstSkillStat = 9},
+    {.id = 10527, .sides = {1, std::nullopt, 1, std::nullopt}},
+    {.id = 10530, .sides = {std::nullopt, 1, std::nullopt, 1}},
+    {.id = 10608, .firstSkillStat = 7},
+    {.id = 10650, .firstSkillStat = 9},
+};
+
+constexpr bool handSetIdsAscend() {
+  for (std::size_t i = 1; i < std::size(kHandSetFoils); ++i)
+    if (kHandSetFoils[i - 1].id >= kHandSetFoils[i].id) return false;
+  return true;
+}
+static_assert(handSetIdsAscend(), "kHandSetFoils has a repeated or misplaced id");
+
+// Gives a hand-set foil the values of its row; false when the card has no row.
+bool setByHand(Card& card) {
+  for (const HandSetFoil& foil : kHandSetFoils) {
+    if (foil.id != card.id) continue;
+    if (foil.firstSkillStat && !card.skills.empty())
+      card.skills.front().stat = *foil.firstSkillStat;
+    for (std::size_t i = 0; i < foil.sides.size(); ++i)
+      card.stats[i] = foil.sides[i].value_or(card.stats[i]);
+    return true;
+  }
+  return false;
 }
 
 // Raises the sides of a level-2 foil by its rarity; true when any side changed.
@@ -39,32 +75,15 @@
 
 void applyLevelTwo(Card& card) {
   bool lifeRaised = false;
-  // Comes before the switch, so the ids handled there get the extra life too.
+  // Comes before setByHand, so the foils handled there get the extra life too.
   if (card.life == 3 || card.life == 5 || card.life == 7) {
     ++card.life;
     lifeRaised = true;
   }
-  switch (card.id) {
-    case 10473:
-    case 10476:
-    case 10650:
-      setFirstSkillStat(card, 9);
-      return;
-    case 10608:
-      setFirstSkillStat(card, 7);
-      return;
-    case 10527:
-      card.stats[0] = card.stats[2] = 1;
-      return;
-    case 10530:
-      card.stats[1] = card.stats[3] = 1;
-      return;
-    default:
-      // raiseSides must stay on the left: with the operands swapped, a card whose life was raised
-      // would never have its sides raised.
-      if (!raiseSides(card) && !lifeRaised)
-        engine::log::info("Card ID:{} not boosted", card.id - kFoilOffset);
-  }
+  if (setByHand(card)) return;
+  const bool sidesRaised = raiseSides(card);
+  if (!sidesRaised && !lifeRaised)
+    engine::log::info("Card ID:{} not boosted", card.id - kFoilOffset);
 }
 
 }  // namespace
